A chest in the reveal that has already burst open still reacts to taps as a live button: each tap raises the game-wide click notification, and so its click sound, yet does nothing. An open chest should ignore taps, and become tappable again whenever it is next shown.

OpenIt returns early when opened_ is true, so a second call changes nothing on the chest. That guard runs too late to silence a tap, though. The chest's tap target is an engine::Button, and an enabled Button raises onAnyClick on each click before its own onClick. The game plays its click sound from onAnyClick. Neither OnEnable nor OpenIt touches the button's isEnabled, so after the chest has opened the button still announces clicks that lead nowhere.

The fix is to make isEnabled follow opened_: off where OpenIt sets opened_ to true, and on again where OnEnable resets it. I prefer isEnabled to Component::SetEnabled, because a Button with isEnabled false still takes the pointers that land on it and merely raises nothing. Disabling the whole component would probably let those taps fall through to whatever lies behind the chest. A small file-local helper that looks the button up on the chest's own object serves both places, and it avoids a new member, which would have to be declared in the header.

Take two taps on one chest. Today the first raises onAnyClick and opens the chest; the second raises onAnyClick again, and OpenIt then returns at the opened_ check. With the change, the first tap behaves the same, and the second raises neither event. The same holds when a pointer goes down on the closed chest, the chest opens by itself, and the pointer then comes up: that late click is silent too. When the opening comes from the tap itself, the button is switched off inside its own onClick, after onAnyClick has already been raised, so that tap keeps its sound.

The button has to be usable again before the next showing, otherwise a reused chest could only open by its timer or through the panel's Back. OnEnable is the right place, since it already clears opened_. OnEnable may also run while the chest is still being built, so the helper tolerates a missing button. Direct calls to OpenIt, as from the panel's Back, do not depend on isEnabled. A test should pin down that isEnabled is false after OpenIt, that a click on the open chest does not raise onAnyClick, and that hiding and showing the chest makes it tappable again.

@@ -53,8 +53,19 @@
     return std::sin(seconds * 2.0f * 3.14159265f * 11.0f) * (1.5f + 9.0f * growth * growth);
 }
 
+namespace {
+
+// Switches the chest's tap target on or off. Switched off, it still takes the pointers that land
+// on the chest, so nothing behind is touched, but it raises no click (and so no click sound).
+void SetTappable(const GameObject& chest, bool tappable) {
+    if (auto* tap = chest.GetComponent<engine::Button>()) tap->isEnabled = tappable;
+}
+
+}  // namespace
+
 void ChestAnimate::OnEnable() {
     opened_ = false;
+    SetTappable(*gameObject, true);
     shaken_ = 0.0f;
     rattles_ = 0;
     if (GameObject* c = closeg.Get()) c->SetActive(true);
@@ -86,6 +97,8 @@
     if (opened_) return;
     // Set before the panel is called, so one showing reports to it once.
     opened_ = true;
+    // An open chest has nothing left to tap for; the next showing makes it tappable again.
+    SetTappable(*gameObject, false);
     transform->SetLocalRotation(0.0f);
     if (GameObject* c = closeg.Get()) c->SetActive(false);
     if (GameObject* o = openg.Get()) o->SetActive(true);
